The stepper, column addition and word-problem session test answers each problem from numbers read in an earlier, shorter run. It never checks that the last run showed those same problems, only how many there were. Add's correct count stays at 0 in the records, so a wrong column answer could go unnoticed. Make the test confirm that the answers given fit the problems finally shown, and name the problem when one is missing from the screen. It should also confirm that the save keeps Ann's name and leaves the other two records' names and tracked categories unchanged. Existing checks stay as strict.

The test cannot know its problems in advance, so it discovers them by replaying. Each pass of the `step` loop writes a fresh records file and runs the whole session with the answers found so far. It then reads the next problem off the trace and adds its answer to a key script. Steps 0 to 3 collect column additions, steps 4 to 7 collect word problems, and step 8 is the complete session that the expectations examine.

The weakness is in what happens to an answer once it is found. The loop turns it straight into key text in `columns` or `words`, and the number itself is lost. After the loop, the checks on the problems are that twelve column numbers and four word-problem sums were drawn. Those counts hold just as well if the last run drew different numbers from the ones the answers were computed for.

For the word problems, the records probably catch such a mismatch, because the saved correct count for that category is checked as well. For the column additions they cannot. Add's correct count stays at 0 after this set, so a column answer that did not fit its problem could leave the same counts behind. The header comment promises that every problem is answered right, and for the columns nothing ties that promise to the last session.

Take a second column addition that reads 3, 4, 5 in the run where it is discovered. The sum is 12, so the present code types 2 and then 1. If the last run showed 3, 4, 6 in that place, the count would still be twelve and the present size check would pass. With the sums kept, the last run gives 13 where the answer given was 12, and comparing the two lists fails with both printed.

So I keep the answers as integers. `columns` and `words` become vectors of the sums answered so far, and the key script is built from them on each run. The ones digit is still typed first, and the tens follow only when the sum is 10 or more: 12 gives 2 and then 1, while 8 gives a single answer. A word problem's sum is still typed whole.

To compare like with like, I need a column counterpart to `wordSums`. `columnSums` takes the flat list from `columnNumbers` in threes and returns one sum per problem, ignoring an incomplete group at the end. The old lower bound, `3 * (step + 1)` numbers before problem `step` is read, then becomes a requirement for more sums than have been answered. That is the same condition: with one problem already answered, both need six numbers.

I considered keeping the `step` loop and adding two vectors next to the strings. That would hold every answer twice, once as a number and once as keys, and would keep the arithmetic on 3, 4 and 8 that encodes two phases in one counter. Two short loops, one for each set, say what they do and share a local `play` that builds the script, writes the records file and runs the program. The number of problems in a set gets one name, `ProblemsInSet`.

The runs themselves must not change, because the expectations depend on the exact keys. The first `play` happens with both vectors empty, which is `start` followed by `leave`, as at step 0. The keys that leave the operation menu for the word problems are sent once four column sums are answered, which matches the old `step >= 4`. One opening run and one more after each of the eight answers make nine runs, the same number as before.

The last comparison relies on the program being repeatable: the same keys up to a problem must lead to the same problem. The host has a virtual clock and a fixed start time, and the present test already needs this property for its answers to make sense. I therefore expect the new equality to hold, and if it ever stops holding, that is precisely the failure the test should report. The old size checks stay in front of it, so a missing or repeated drawing is still reported as a count.

When a problem is not on the screen, the present assertion prints two sizes, and the reader has to work out which step was running. The new assertions name the column addition or word problem by its number, counted from 1. They remain `ASSERT` checks, because reading a sum that is not there would go past the end of the vector.

The records deserve a closer look too, since the test's name says that they keep the session. The closing loop checks attempts and level for the categories Ann did not touch, but not their correct count, so I add that with an expected 0. I also check that her first and last names survive the save. The file holds three records, and a save that wrote Ann's results into a neighbouring one should not go unseen.

For the other two records, I compare the saved level, correct and attempted counts with the ones written before the run, for each tracked category, and expect the first and last names to be empty still. Comparing with `students` is better than writing the reset values out again, because the point is that the session changes nothing there. I do not compare the raw file bytes, since a mismatch in those would not say which record or category is at fault, whereas these messages give both.

@@ -1,7 +1,8 @@
 // A whole session through the operation and word-problem menus on the real start-up: Ann signs in,
 // steps a times table (Multiply level 1, which then stands at 2), does a set of column additions
 // (Add level 8) and a set of addition word problems, every problem read off the screen and answered
-// right, and leaves; the records file holds what the sets did.
+// right, and leaves; the records file holds what the sets did, in her record alone. Each answer is read
+// off an earlier, shorter session, so the last one is checked to have shown the same problems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 class StepperColumnWordSession : public startup_test::RecordsDirectory {};
 
+constexpr size_t ProblemsInSet = 4;
+
 // The column additions' numbers (VGA: x 378, rows 114, 171, 228), three a problem.
 std::vector<int> columnNumbers(const SessionResult& result) {
     std::vector<int> shown;
@@ -31,6 +34,15 @@
             shown.push_back(std::stoi(e.text.at("s")));
     }
     return shown;
+}
+
+// The sum of each column addition whose three numbers are all shown.
+std::vector<int> columnSums(const SessionResult& result) {
+    const std::vector<int> shown = columnNumbers(result);
+    std::vector<int> sums;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3)
+        sums.push_back(shown[i] + shown[i + 1] + shown[i + 2]);
+    return sums;
 }
 
 // The sum of each word problem's two counts, from its first two story lines (x 1, rows 94 and 141).
@@ -66,31 +78,43 @@
         "<Space> y                  # the Num Lock notice, then yes to Ann Lee\n"
         "2 3 4 <Space> <Space> <Space> q  # the operation menu, the stepper at the table of 4\n"
         "1                          # the column additions\n";
-    std::string columns;
-    std::string words;
     const std::string leave = "<Esc> <Esc> y\n";
+    std::vector<int> columns;  // the sums answered so far
+    std::vector<int> words;
     SessionResult result;
-    for (int step = 0; step <= 8; ++step) {
+    // Runs the session from the start with those answers, then leaves.
+    auto play = [&] {
+        std::string keys = start;
+        for (int sum : columns)
+            keys += typed(sum % 10) + (sum >= 10 ? typed(sum / 10) : "") + "\n";
+        if (columns.size() == ProblemsInSet)
+            keys += "<Esc> 4 1\n";
+        for (int sum : words)
+            keys += typed(sum) + "\n";
         writeRecordsFile(students);
-        result = runSession(start + columns + (step >= 4 ? "<Esc> 4 1\n" + words : "") + leave, runProgram);
-        if (step == 8)
-            break;
-        if (step < 4) {
-            const std::vector<int> shown = columnNumbers(result);
-            ASSERT_GE(shown.size(), static_cast<size_t>(3 * (step + 1)));
-            const int sum = shown[3 * step] + shown[3 * step + 1] + shown[3 * step + 2];
-            columns += typed(sum % 10) + (sum >= 10 ? typed(sum / 10) : "") + "\n";
-        } else {
-            const std::vector<int> sums = wordSums(result);
-            ASSERT_GE(sums.size(), static_cast<size_t>(step - 3));
-            words += typed(sums[step - 4]) + "\n";
-        }
+        result = runSession(keys + leave, runProgram);
+    };
+    play();
+    while (columns.size() < ProblemsInSet) {
+        const std::vector<int> sums = columnSums(result);
+        ASSERT_GT(sums.size(), columns.size()) << "no column addition " << columns.size() + 1;
+        columns.push_back(sums[columns.size()]);
+        play();
+    }
+    while (words.size() < ProblemsInSet) {
+        const std::vector<int> sums = wordSums(result);
+        ASSERT_GT(sums.size(), words.size()) << "no word problem " << words.size() + 1;
+        words.push_back(sums[words.size()]);
+        play();
     }
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(eventsOf(result, "end").empty()) << "keys left over or missing";
     EXPECT_EQ(testing_support::countText(result, "Press 4 again or Q to quit."), 1);
     EXPECT_EQ(columnNumbers(result).size(), 12u);
     EXPECT_EQ(wordSums(result).size(), 4u);
+    // Add's correct count stays 0 in the records, so they would not show a wrong column answer.
+    EXPECT_EQ(columnSums(result), columns);
+    EXPECT_EQ(wordSums(result), words);
     EXPECT_EQ(testing_support::countText(result, "Very good, Ann"), 1);  // the word problems alone
 
     const startup_test::Students saved = savedStudents();
@@ -107,5 +131,19 @@
                   WordProblemsMultiplySlot}) {
         EXPECT_EQ(c[k].attempted, 0) << "slot " << k;
         EXPECT_EQ(c[k].level, 1) << "slot " << k;
+        EXPECT_EQ(c[k].correct, 0) << "slot " << k;
+    }
+    EXPECT_STREQ(saved.records[0].firstName, "Ann");
+    EXPECT_STREQ(saved.records[0].lastName, "Lee");
+    for (int other = 1; other < StudentSlotCount; ++other) {
+        EXPECT_STREQ(saved.records[other].firstName, "") << "record " << other;
+        EXPECT_STREQ(saved.records[other].lastName, "") << "record " << other;
+        for (int k = 0; k < TrackedCategoryCount; ++k) {
+            const SkillCategory& before = students.records[other].categories[k];
+            const SkillCategory& after = saved.records[other].categories[k];
+            EXPECT_EQ(after.level, before.level) << "record " << other << " slot " << k;
+            EXPECT_EQ(after.correct, before.correct) << "record " << other << " slot " << k;
+            EXPECT_EQ(after.attempted, before.attempted) << "record " << other << " slot " << k;
+        }
     }
 }
